The builder behind the three request-creating functions handles Livy, Databricks and token requests by testing the kind again at each step. To learn what a token request looks like, a maintainer has to gather conditions from all over one long function, and another kind of endpoint could easily be given only some of its settings. Please restructure this so that each kind's differences are stated together in one place and the building steps read the same for all three. The exported functions, the requests they produce, and the handling of failed builds must stay as they are.

The function create makes all three kinds of request and is steered by the enum Kind. It compares kind six times. Four comparisons are against Kind::kToken: for the tokenRequest flag, the content type, the JSON writer and the URL. The other two, against Kind::kLivy and Kind::kDatabricks, pick the authorization. The comment on the enum already lists most of these consequences, but the code does not keep them together.

The cost shows when someone asks a simple question, such as what a token request consists of. The answer is spread over create: the flag is 1, the content type is the form-encoded one, no writer is made, no authorization function runs, and the URL comes from tokenUrl. The missing authorization is stated nowhere. It follows only from the fact that neither of the two authorization comparisons matches.

Adding a kind is where this becomes risky. A fourth enumerator compiles without any other change, and it silently gets whatever the comparisons leave over: the JSON content type, a writer, the service URL and no authorization function. Some of that may be right by luck. Nothing makes the author decide each point, and no single line shows which decisions exist.

So I want the differences to be data and the steps to be code. A small struct, RequestShape, holds the content type line, a pointer to the authorization function, a pointer to the URL function, and two flags, jsonBody and tokenRequest. Three constants, kLivyShape, kDatabricksShape and kTokenShape, fill it in, and each exported function passes the one it needs. A null authorize in kTokenShape then says outright what is only implied today.

I consider a switch over Kind inside create as well. It would group the settings, but it would keep the enum as an extra layer between the exported functions and the values, and every exported function uses exactly one kind anyway. Passing the constant directly removes that layer. A class hierarchy with virtual steps would be heavier than five fields deserve, and this code works with plain functions and records.

The two flags are exact opposites for the three present kinds, so one could be derived from the other. I keep both because they answer different questions. One decides whether a JSON writer is opened for the body, and the other fills the tokenRequest field of the request record, which the header documents as meaning that the bodies are never traced. An endpoint with a form body that may be traced is easy to imagine, and deriving one flag from the other would rule it out.

The URL functions need a common signature to fit one pointer type. The service URL case is written inline today, so it becomes endpointUrl, which takes the record and the path and reads the base from r->owner, the same session that create receives. tokenUrl gains a path parameter that it does not use. That is a small wart, but the token request already passes nullptr as its path, so nothing is lost, and a comment says why the parameter is there.

With the comparisons gone, the remaining body of create still mixes allocation with building, so I separate the two. openClient, loadHelpers and openJsonBody each do one step and return a status, and build runs them in sequence. create keeps the pool, the record, the journaling of a failure and the destruction of a partly built request. Members are stored in the record as soon as they exist, as they are now, so httpDestroyRequestParms gets the same partly filled record when a step fails.

The order of the steps matters and must not move. The client comes first because addHeader needs it. The JSON and helper extensions are loaded after the content type header and before the authorization, since the authorization step decodes the password through the helper. The writer is opened between the two, and the URL is set last. If I reordered anything, a session with several problems could journal a different status from the one it gives today.

The statuses have to match case by case. A missing REST extension and a client that cannot be created both give XQS_NOMEM. A missing JSON or helper extension gives XQS_UNAVAILABLE, and that check also applies to token requests, although they open no writer. A createWriter call that succeeds without handing back a writer gives XQS_NOMEM. Each of these moves into a helper with its condition unchanged.

Take a Livy request whose service URL text is "base" and whose path is "/sessions". Today the content type comparison fails and selects application/json, the writer comparison holds, addLivyAuthorization runs, and the URL becomes "base/sessions". With kLivyShape the same four results come from reading contentType, jsonBody, authorize and url. A null path still appends nothing, because endpointUrl keeps the test on path, and a session without a service URL still starts from an empty text.

Take a token request next. Today tokenRequest is set to 1, the header is the application/x-www-form-urlencoded one, the writer block is skipped, both authorization comparisons fail, and tokenUrl supplies the address. With kTokenShape the flag is 1 again, jsonBody is false, so r->writer stays null from the zero-filled record, and authorize is null, so build skips that step. For the tenant "a/b" the path is still "/a%2Fb/oauth2/v2.0/token", since the body of tokenUrl is not touched.

Callers should notice nothing. The three exported functions keep their names and parameters, and the existing tests already create requests through each of them, including a token request that is expected to come back null. What deserves pinning down is the combination per kind: the content type, whether writer is null, the value of tokenRequest and the final URL. A failure at each loading step should also be checked to return null and journal the same status as now.

Two comments have to follow the code. The one on the enum goes away with it, and the fields of RequestShape carry their own descriptions. The summary at the top of the file describes the shared builder, so it should mention that the builder works from a description of the request. What remains in create is short enough to read at a glance, and a new endpoint of this sort mostly comes down to one more constant and its functions.

@@ -1,8 +1,9 @@
 /*
  * Builds a REST request in a pool of its own, sends it through the kernel's REST client and turns
  * the answer into a JSON tree or an error text. The create functions share one builder, which
- * loads the extensions, adds the headers and sets the URL, and returns null after undoing a
- * partial build. The submit functions share one sender, which picks the body, collects the reply
+ * follows a description of the kind of request wanted: it loads the extensions, adds the headers
+ * and sets the URL, and returns null after undoing a partial build. The submit functions share
+ * one sender, which picks the body, collects the reply
  * through a callback and sorts it by HTTP status. The request record carries all the state between
  * these steps, so a caller creates it, fills in the body, submits, reads the reply or error text
  * and then destroys it.
@@ -94,9 +95,20 @@
   release(pool, text);
 }
 
-// The kind decides the content type, whether a JSON writer exists, which authorization is added
-// and how the URL is formed.
-enum class Kind { kLivy, kDatabricks, kToken };
+// Everything in which one kind of request differs from another. The builder runs the same steps for
+// every kind and takes the differences from here.
+struct RequestShape {
+  // The complete content type header line.
+  const char* contentType;
+  // Adds the authorization; null for a kind that sends none.
+  XQStatus (*authorize)(HttpRequestParms* r);
+  // Forms the URL from the session and the path given to the create function.
+  std::string (*url)(HttpRequestParms* r, const char* path);
+  // Whether the body is a JSON object written through the record's writer.
+  bool jsonBody;
+  // Becomes the record's field of the same name.
+  bool tokenRequest;
+};
 
 XQStatus addLivyAuthorization(HttpRequestParms* r) {
   const DBConnOpts* opts = r->owner->dbConnection;
@@ -184,7 +196,8 @@
 // The host comes from the kernel option if that is set and not empty, else from the built-in
 // default. The tenant of the connection options wins over the session's. A tenant "a/b" gives the
 // path "/a%2Fb/oauth2/v2.0/token".
-std::string tokenUrl(HttpRequestParms* r) {
+// The path parameter is there for RequestShape only, since the token endpoint's path is fixed.
+std::string tokenUrl(HttpRequestParms* r, const char* /*path*/) {
   std::string host = kDefaultTokenHost;
   char* value = nullptr;
   int64_t valueLength = 0;
@@ -201,7 +214,66 @@
          "/oauth2/v2.0/token";
 }
 
-HttpRequestParms* create(OQASession* session, const char* path, XQJnl* jnl, Kind kind) {
+// Service URL and path are joined as they are, so any slash between them has to be part of one of
+// the two.
+std::string endpointUrl(HttpRequestParms* r, const char* path) {
+  const OQAText& base = r->owner->serviceUrl;
+  std::string url(base.text ? base.text : "", base.text ? base.length : 0);
+  url += path ? path : "";
+  return url;
+}
+
+constexpr RequestShape kLivyShape = {"Content-Type: application/json", addLivyAuthorization, endpointUrl, true, false};
+constexpr RequestShape kDatabricksShape = {"Content-Type: application/json", addDatabricksAuthorization, endpointUrl,
+                                           true, false};
+// Token requests get no writer; their form-encoded body is set by the caller in the body text.
+constexpr RequestShape kTokenShape = {"Content-Type: application/x-www-form-urlencoded", nullptr, tokenUrl, false,
+                                      true};
+
+XQStatus openClient(HttpRequestParms* r) {
+  r->rest = reinterpret_cast<XQERestExt*>(load(U"xqerest", r->journal));
+  if (r->rest) r->restRequest = r->rest->createClient(r->rest, r->journal);
+  // A missing REST extension and a client that could not be created both end up here, because the
+  // client pointer stays null either way.
+  if (!r->restRequest) return XQS_NOMEM;
+  return 0;
+}
+
+XQStatus loadHelpers(HttpRequestParms* r) {
+  r->json = reinterpret_cast<XQEJsonExt*>(load(U"xqejson", r->journal));
+  r->helper = reinterpret_cast<ZovJzCliHelperExt*>(load(U"zovjzclihelper", r->journal));
+  if (!r->json || !r->helper) return XQS_UNAVAILABLE;
+  return 0;
+}
+
+// Opens the body's top-level object. The caller adds members to it, and submit closes it.
+XQStatus openJsonBody(HttpRequestParms* r) {
+  XQEJsonWriterParms parms{};
+  parms.inputEncoding = XQ_ENC_UTF8;
+  parms.outputEncoding = XQ_ENC_UTF8;
+  parms.capacity = 256;
+  parms.jnl = r->journal;
+  XQStatus st = r->json->createWriter(r->json, &parms, &r->writer, r->journal);
+  if (st != 0) return st;
+  if (!r->writer) return XQS_NOMEM;
+  return r->writer->begin(r->writer, XQEJSON_OBJECT);
+}
+
+// Fills a fresh record. The status gates the steps: once it is nonzero the remaining ones are
+// skipped, and what was made so far stays in the record for create to destroy.
+XQStatus build(HttpRequestParms* r, const RequestShape& shape, const char* path) {
+  XQStatus st = openClient(r);
+  if (st == 0) st = addHeader(r, shape.contentType, nullptr, 0);
+  // The helpers must be loaded before the authorization step, which decodes the password through
+  // one of them, and before the writer is created.
+  if (st == 0) st = loadHelpers(r);
+  if (st == 0 && shape.jsonBody) st = openJsonBody(r);
+  if (st == 0 && shape.authorize) st = shape.authorize(r);
+  if (st == 0) st = setUrl(r, shape.url(r, path));
+  return st;
+}
+
+HttpRequestParms* create(OQASession* session, const char* path, XQJnl* jnl, const RequestShape& shape) {
   XQHndlp h = Exported_XQHandle;
   if (!h || !session) return nullptr;
   XQPool* pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, jnl, "OQAHttpReqPool");
@@ -216,55 +288,8 @@
   r->pool = pool;
   r->journal = jnl;
   r->owner = session;
-  r->tokenRequest = kind == Kind::kToken ? 1 : 0;
-  // From here the status gates the steps: once it is nonzero the remaining ones are skipped and
-  // the common exit journals it and destroys the request.
-  XQStatus st = 0;
-  r->rest = reinterpret_cast<XQERestExt*>(load(U"xqerest", jnl));
-  if (r->rest) r->restRequest = r->rest->createClient(r->rest, jnl);
-  // A missing REST extension and a client that could not be created both end up here, because the
-  // client pointer stays null either way.
-  if (!r->restRequest) st = XQS_NOMEM;
-  if (st == 0)
-    st = addHeader(r, kind == Kind::kToken ? "Content-Type: application/x-www-form-urlencoded"
-                                           : "Content-Type: application/json",
-                   nullptr, 0);
-  if (st == 0) {
-    // These must be loaded before the authorization step, which decodes the password through the
-    // helper, and before the writer is created.
-    r->json = reinterpret_cast<XQEJsonExt*>(load(U"xqejson", jnl));
-    r->helper = reinterpret_cast<ZovJzCliHelperExt*>(load(U"zovjzclihelper", jnl));
-    if (!r->json || !r->helper) st = XQS_UNAVAILABLE;
-  }
-  // Token requests get no writer; their form-encoded body is set by the caller in the body text.
-  // For the others the top-level object is opened here, the caller adds members to it, and submit
-  // closes it.
-  if (st == 0 && kind != Kind::kToken) {
-    XQEJsonWriterParms parms{};
-    parms.inputEncoding = XQ_ENC_UTF8;
-    parms.outputEncoding = XQ_ENC_UTF8;
-    parms.capacity = 256;
-    parms.jnl = jnl;
-    st = r->json->createWriter(r->json, &parms, &r->writer, jnl);
-    if (st == 0 && !r->writer) st = XQS_NOMEM;
-    if (st == 0) st = r->writer->begin(r->writer, XQEJSON_OBJECT);
-  }
-  if (st == 0) {
-    if (kind == Kind::kLivy) st = addLivyAuthorization(r);
-    if (kind == Kind::kDatabricks) st = addDatabricksAuthorization(r);
-  }
-  if (st == 0) {
-    if (kind == Kind::kToken) {
-      st = setUrl(r, tokenUrl(r));
-    } else {
-      // Service URL and path are joined as they are, so any slash between them has to be part of
-      // one of the two.
-      std::string url(session->serviceUrl.text ? session->serviceUrl.text : "",
-                      session->serviceUrl.text ? session->serviceUrl.length : 0);
-      url += path ? path : "";
-      st = setUrl(r, url);
-    }
-  }
+  r->tokenRequest = shape.tokenRequest ? 1 : 0;
+  const XQStatus st = build(r, shape, path);
   if (st != 0) {
     journal(jnl, st);
     // The request may be only partly built at this point; the destroy function copes with members
@@ -416,15 +441,15 @@
 // Session and path are read while the request is built, but the session must outlive the request,
 // because submitting uses it again for masking the trace.
 HttpRequestParms* httpLivyCreateRequest(OQASession* session, const char* path, XQJnl* journal) {
-  return create(session, path, journal, Kind::kLivy);
+  return create(session, path, journal, kLivyShape);
 }
 
 HttpRequestParms* httpDBrixCreateRequest(OQASession* session, const char* path, XQJnl* journal) {
-  return create(session, path, journal, Kind::kDatabricks);
+  return create(session, path, journal, kDatabricksShape);
 }
 
 HttpRequestParms* httpAzureCreateTokenRequest(OQASession* session, XQJnl* journal) {
-  return create(session, nullptr, journal, Kind::kToken);
+  return create(session, nullptr, journal, kTokenShape);
 }
 
 void httpDestroyRequestParms(HttpRequestParms* r) {
